The random-data comparison of the two SHA-1 engines spends one generator draw on every input byte, over a million for the largest length alone. Preparing that data should cost far fewer draws, so the test runs faster while still hashing fully random input at the same lengths.

For each length, the loop allocates data and fills it with one call to random() per byte, keeping only the low 8 bits through the cast to uint8_t. An mt19937 draw carries 32 random bits, so three quarters of each one is thrown away. The list of lengths includes 65536 and 1000003, which makes this fill a hot loop that does no hashing at all. It probably weighs most in unoptimised builds, where the generator's calls are not inlined.

I want to use all four bytes of a draw. A small helper, RandomBytes, takes the generator by reference, draws a word at every fourth index and shifts it down by 8 bits after each byte. Shrinking the large lengths or reusing one buffer for all of them would also save draws, but the first weakens the coverage and the second makes the inputs share content. Copying whole words with memcpy would make the bytes depend on the host's byte order and would need separate handling of the tail. Shifting avoids both problems.

For a draw of 0x44332211, the present loop stores 0x11 and draws again for the next byte, whereas the helper stores 0x11, 0x22, 0x33 and 0x44. At length 1000003 the present fill makes 1000003 draws and the new one makes 250001, the last of which supplies only three bytes. Length 0 makes no draw in either version, and length 5 goes from five draws to two.

The bytes for a given seed do change, and so does the generator's state after each fill. Anything drawn later from the same generator, probably the sizes of the update pieces, therefore differs too. That is harmless as long as the checks compare digests of the same data with each other and not with stored values, because both engines must give the same digests for any input. The existing comparison already pins that down, so no further case is needed. The buffer can also become const, since hashing only reads it.

@@ -29,6 +29,19 @@
     std::vector<uint8_t> bytes(length);
     // The cast to uint8_t wraps i * 7 + 3 modulo 256, so the pattern repeats every 256 bytes.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// length random bytes, four from each draw, the low byte of a draw first.
+std::vector<uint8_t> RandomBytes(std::mt19937 &random, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    uint32_t word = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // A draw holds 32 random bits, so only every fourth byte needs a new one.
+        if (i % 4 == 0) word = static_cast<uint32_t>(random());
+        bytes[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
     return bytes;
 }
 
@@ -161,8 +174,7 @@
     for (size_t n : {4095, 4096, 4097, 65536, 1000003}) lengths.push_back(n);
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> data(length);
-        for (uint8_t &byte : data) byte = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> data = RandomBytes(random, length);
         Sha1Digest digests[2];
         const Sha1Engine engines[2] = {Sha1Engine::Portable, Sha1Engine::ShaExtensions};
         for (int e = 0; e < 2; ++e) {
